In FoundationServices, nothing ties a service interface to the slot that its accessor and setter use. Each area has its own near-identical slot function, and the accessors cast whatever the named slot returns. A wrong slot name therefore compiles and produces a reference of the wrong type. An area left out of the start-up listing also goes unnoticed until somebody first uses it. Make both mistakes fail to compile, and keep the repeated per-area code to a minimum. The public accessors and setters, the default answers and the reported area and interface names must stay as they are.

Each of the eight service areas has its own slot function in the unnamed namespace, from VisualServicesSlot to GraphicsServicesSlot. The eight bodies have the same shape: a static default object, a static CLxServicesSlot built with two strings and that default, and a return of the slot. Only the interface type and the two strings differ. The public functions repeat the pattern once more, because each accessor casts Current() and each setter casts the result of Set().

The weakness lies in those casts. CLxServicesSlot works on the base class CLxLayerServices, so Current() returns a CLxLayerServices& and the accessor downcasts it with static_cast. The compiler accepts that downcast for any interface derived from the base, whichever slot the reference came from. The comment in ToolbarServicesSlot says as much: the default must have the area's own type because the accessor casts without a check. That rule is kept only by careful typing.

Suppose LxSheetServices were written with DialogServicesSlot().Current() inside its cast to CLxSheetServices&. Both interfaces derive from CLxLayerServices, so this compiles today without complaint. The caller then holds a CLxSheetServices& that refers to a CLxDialogServices object, and calling ApplyPropertySheetPlacement through it is undefined behaviour. A new area is most easily made by copying an existing one, and that is exactly when such a slip happens.

The second weak spot is ListSlots. It names the eight slot functions again by hand, and its comment warns that a new area needs its line there, or its slot appears only when somebody first uses it. Anything that walks CLxServicesSlot::First() and Next(), such as a check for missing registrations, would then probably miss the area without saying so. The comment describes the trap but does not prevent it.

I want the interface type to be the only key. A function template SlotOf, parameterised on the interface, holds the static default and the static slot. The default is then of type Services by construction, so the toolbar comment's rule no longer depends on anyone remembering it. Two small templates sit on top. CurrentServices<Services>() casts the current object of SlotOf<Services>() to Services&, and SetServices does the same for the previous object. The type in the cast and the type that selects the slot are now the same template parameter.

With that, the slip from the sheet example no longer compiles. LxSheetServices returns CLxSheetServices&, and CurrentServices<CLxDialogServices>() yields a CLxDialogServices&, which does not convert to it. The setters need no explicit type at all, because SetServices(services) deduces the interface from the parameter of the public function. A null argument is still a typed pointer there, so deduction works for null as well.

The two strings per slot still have to be written somewhere. I keep them in a variable template, kSlotNames, with one specialisation per interface. The primary template has null names, and SlotOf rejects a null provider with a static_assert. I considered deriving the interface name from the type by stringising it in a macro, but a macro that also generated the accessors would hide the public functions from a text search, and this file explains itself through its comments. Plain specialisations keep every reported string readable and searchable.

For the start-up listing I use a type list, ListedServices, that names the eight interfaces once. ListSlots becomes a template that takes this list and calls SlotOf for each member in a fold expression. SlotOf also asserts that its interface is in the list. An accessor for an unlisted area therefore stops the build and names the place to correct, where today it would silently leave the slot out of the start-up listing.

A run-time table of slots would be the obvious alternative, but it would hold CLxServicesSlot pointers and lose the interface type again, so the accessors would still cast on trust. It would also raise the question of when the table itself is initialised. The accessors must work while other files are still running their static initialisation, and function-local statics already solve that. The template keeps them, so each slot is still built on first use and no earlier than it is now.

The order of the two statics has to survive the move. In SlotOf, defaults is declared before slot, so the default object is built first and is destroyed after the slot at exit, as in the present functions. The names are constexpr and point at string literals, so they are ready before any dynamic initialisation runs. The fold over the comma operator evaluates from left to right, and I list the interfaces in the order of the present calls, so slots that do not exist yet are built in the same sequence.

For ordinary use nothing changes. If no dialogs provider is registered, LxSetDialogServices(&services) returns null today, and LxDialogServices() then returns services. Calling LxSetDialogServices(nullptr) afterwards returns &services and brings the default back. Under the new code the calls reach one slot built with "dialogs" and "CLxDialogServices", and the results are the same. The dialogs and calendar layers, which pass the address of their own object to their setters, compile as before because no public signature moves.

The language level is no obstacle. The file already uses the [[maybe_unused]] attribute, which is C++17, so fold expressions, std::is_same_v and constexpr variable templates are available too. The one new include is type_traits. Everything else stays in the unnamed namespace, so no other file can come to depend on it and the header needs no change.

Some comments have to move with the code. The reason why the downcast is sound now belongs to CurrentServices, and the remark about a provider keeping the previous object belongs to SetServices. The advice to fetch the reference anew for each use stays at LxVisualServices, since it is addressed to callers. The notes on ownership at LxSetDockingServices and on early release requests at LxGraphicsServices remain true and stay where they are.

A test can pin the visible side. It should walk the slots from First() and find the eight pairs of provider and name, such as "frames" with "CLxFrameServices", each exactly once. For each area it should also register an object, check that the accessor returns that object, then set null and check that the setter hands the object back. It should put back whatever was registered before, because the slots are shared by the whole process. The compile-time checks need no run-time test, since every build evaluates them for all eight interfaces.

@@ -4,6 +4,8 @@
 
 #include "framework/FrameWnd.h"
 #include "uilib/foundation/GlobalUiData.h"
+
+#include <type_traits>
 
 // Supplies the fallback behaviour of eight service interfaces and the slots through which calls
 // reach either that fallback or a registered provider. A caller fetches an interface through its
@@ -164,176 +166,164 @@
 
 namespace {
 
-CLxServicesSlot& VisualServicesSlot()
-{
+// What a slot reports: the uilib area that registers the interface, and the interface's name.
+struct SlotNames
+{
+    const char* provider;
+    const char* name;
+};
+
+// An interface without a line of its own here keeps the null names, which SlotOf rejects.
+template <class Services> constexpr SlotNames kSlotNames = {nullptr, nullptr};
+template <> constexpr SlotNames kSlotNames<CLxVisualServices> = {"visual", "CLxVisualServices"};
+template <> constexpr SlotNames kSlotNames<CLxDialogServices> = {"dialogs", "CLxDialogServices"};
+template <> constexpr SlotNames kSlotNames<CLxSheetServices> = {"sheets", "CLxSheetServices"};
+template <> constexpr SlotNames kSlotNames<CLxToolbarServices> = {"toolbars", "CLxToolbarServices"};
+template <> constexpr SlotNames kSlotNames<CLxDockingServices> = {"docking", "CLxDockingServices"};
+template <> constexpr SlotNames kSlotNames<CLxFrameServices> = {"frames", "CLxFrameServices"};
+template <> constexpr SlotNames kSlotNames<CLxCalendarServices> = {"calendar", "CLxCalendarServices"};
+template <> constexpr SlotNames kSlotNames<CLxGraphicsServices> = {"graphics", "CLxGraphicsServices"};
+
+template <class... Listed>
+struct ServicesList {};
+
+// The interfaces whose slots ListSlots builds. SlotOf does not compile for one that is left out.
+using ListedServices = ServicesList<CLxVisualServices, CLxDialogServices, CLxSheetServices, CLxToolbarServices,
+                                    CLxDockingServices, CLxFrameServices, CLxCalendarServices, CLxGraphicsServices>;
+
+template <class Services, class... Listed>
+constexpr bool IsListed(ServicesList<Listed...>)
+{
+    return (std::is_same_v<Services, Listed> || ...);
+}
+
+// The one slot of an interface. Its default object has the interface type itself.
+template <class Services>
+CLxServicesSlot& SlotOf()
+{
+    static_assert(IsListed<Services>(ListedServices{}), "Add the interface to ListedServices.");
+    static_assert(kSlotNames<Services>.provider != nullptr, "Give the interface its names in kSlotNames.");
     // The order of the two statics matters. The default object is built before the slot that
-    // receives it and, as statics are destroyed in reverse, outlives the slot at exit. The other
-    // slot functions follow the same pattern.
-    static CLxVisualServices defaults;
-    static CLxServicesSlot slot("visual", "CLxVisualServices", defaults);
+    // receives it and, as statics are destroyed in reverse, outlives the slot at exit.
+    static Services defaults;
+    static CLxServicesSlot slot(kSlotNames<Services>.provider, kSlotNames<Services>.name, defaults);
     return slot;
 }
 
-CLxServicesSlot& DialogServicesSlot()
-{
-    static CLxDialogServices defaults;
-    static CLxServicesSlot slot("dialogs", "CLxDialogServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& SheetServicesSlot()
-{
-    static CLxSheetServices defaults;
-    static CLxServicesSlot slot("sheets", "CLxSheetServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& ToolbarServicesSlot()
-{
-    // The default must have the area's own interface type, because the accessor casts the slot's
-    // current object to that type without a check.
-    static CLxToolbarServices defaults;
-    static CLxServicesSlot slot("toolbars", "CLxToolbarServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& DockingServicesSlot()
-{
-    static CLxDockingServices defaults;
-    static CLxServicesSlot slot("docking", "CLxDockingServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& FrameServicesSlot()
-{
-    static CLxFrameServices defaults;
-    static CLxServicesSlot slot("frames", "CLxFrameServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& CalendarServicesSlot()
-{
-    static CLxCalendarServices defaults;
-    static CLxServicesSlot slot("calendar", "CLxCalendarServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& GraphicsServicesSlot()
-{
-    static CLxGraphicsServices defaults;
-    static CLxServicesSlot slot("graphics", "CLxGraphicsServices", defaults);
-    return slot;
+// The unchecked downcast holds because the slot is chosen by the same type: its default has that
+// type, and SetServices accepts no other.
+template <class Services>
+Services& CurrentServices()
+{
+    return static_cast<Services&>(SlotOf<Services>().Current());
+}
+
+// Casting the previous object back to its interface lets a provider keep it and register it again
+// later; a null pointer stays null through the cast.
+template <class Services>
+Services* SetServices(Services* services)
+{
+    return static_cast<Services*>(SlotOf<Services>().Set(services));
 }
 
 // The slots exist from their first use, which may come from another file's static initialisation, and at the
 // latest from this file's: every slot of a linked file is listed.
-bool ListSlots()
-{
-    // Each call has no effect but to build the slot if it does not exist yet. A new service area
-    // needs its line here, or its slot appears only when somebody first uses it.
-    VisualServicesSlot();
-    DialogServicesSlot();
-    SheetServicesSlot();
-    ToolbarServicesSlot();
-    DockingServicesSlot();
-    FrameServicesSlot();
-    CalendarServicesSlot();
-    GraphicsServicesSlot();
+template <class... Listed>
+bool ListSlots(ServicesList<Listed...>)
+{
+    // Each call has no effect but to build the slot if it does not exist yet.
+    (static_cast<void>(SlotOf<Listed>()), ...);
     return true;
 }
 
 // The initialiser is the purpose of this constant: it runs ListSlots during static initialisation.
 // Nothing reads the value, hence the attribute against the unused warning.
-[[maybe_unused]] const bool g_slotsListed = ListSlots();
+[[maybe_unused]] const bool g_slotsListed = ListSlots(ListedServices{});
 
 } // namespace
 
-// The unchecked downcast holds because the setter below accepts only this interface type and the
-// default has it too. Fetch the reference anew for each use: a later registration may put another
-// object in the slot.
+// Fetch the reference anew for each use: a later registration may put another object in the slot.
 CLxVisualServices& LxVisualServices()
 {
-    return static_cast<CLxVisualServices&>(VisualServicesSlot().Current());
-}
-
-// Casting the previous object back to its interface lets a provider keep it and register it again
-// later; a null pointer stays null through the cast.
+    return CurrentServices<CLxVisualServices>();
+}
+
 CLxVisualServices* LxSetVisualServices(CLxVisualServices* services)
 {
-    return static_cast<CLxVisualServices*>(VisualServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxDialogServices& LxDialogServices()
 {
-    return static_cast<CLxDialogServices&>(DialogServicesSlot().Current());
+    return CurrentServices<CLxDialogServices>();
 }
 
 CLxDialogServices* LxSetDialogServices(CLxDialogServices* services)
 {
-    return static_cast<CLxDialogServices*>(DialogServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxSheetServices& LxSheetServices()
 {
-    return static_cast<CLxSheetServices&>(SheetServicesSlot().Current());
+    return CurrentServices<CLxSheetServices>();
 }
 
 CLxSheetServices* LxSetSheetServices(CLxSheetServices* services)
 {
-    return static_cast<CLxSheetServices*>(SheetServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxToolbarServices& LxToolbarServices()
 {
-    return static_cast<CLxToolbarServices&>(ToolbarServicesSlot().Current());
+    return CurrentServices<CLxToolbarServices>();
 }
 
 CLxToolbarServices* LxSetToolbarServices(CLxToolbarServices* services)
 {
-    return static_cast<CLxToolbarServices*>(ToolbarServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxDockingServices& LxDockingServices()
 {
-    return static_cast<CLxDockingServices&>(DockingServicesSlot().Current());
+    return CurrentServices<CLxDockingServices>();
 }
 
 // The slot does not own the object, so a provider must take it out again, by setting null or the
 // previous one, before destroying it.
 CLxDockingServices* LxSetDockingServices(CLxDockingServices* services)
 {
-    return static_cast<CLxDockingServices*>(DockingServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxFrameServices& LxFrameServices()
 {
-    return static_cast<CLxFrameServices&>(FrameServicesSlot().Current());
+    return CurrentServices<CLxFrameServices>();
 }
 
 CLxFrameServices* LxSetFrameServices(CLxFrameServices* services)
 {
-    return static_cast<CLxFrameServices*>(FrameServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 CLxCalendarServices& LxCalendarServices()
 {
-    return static_cast<CLxCalendarServices&>(CalendarServicesSlot().Current());
+    return CurrentServices<CLxCalendarServices>();
 }
 
 CLxCalendarServices* LxSetCalendarServices(CLxCalendarServices* services)
 {
-    return static_cast<CLxCalendarServices*>(CalendarServicesSlot().Set(services));
+    return SetServices(services);
 }
 
 // Before the graphics area registers, a release request made through this reference ends in the
 // empty default, so shutdown code need not ask whether Direct2D was used.
 CLxGraphicsServices& LxGraphicsServices()
 {
-    return static_cast<CLxGraphicsServices&>(GraphicsServicesSlot().Current());
+    return CurrentServices<CLxGraphicsServices>();
 }
 
 CLxGraphicsServices* LxSetGraphicsServices(CLxGraphicsServices* services)
 {
-    return static_cast<CLxGraphicsServices*>(GraphicsServicesSlot().Set(services));
-}
-
+    return SetServices(services);
+}
+
